The choice of ffprobe needs firmer tests. NoProberKeepsTheEarlierOne only tries a folder with no ffprobe at all, so a search that accepted a wrongly named file or the ffprobe of a different ffmpeg would still pass. We want tests for which ffprobe is paired with each kind of ffmpeg location, for unusable entries on the search path, and for which one _duracao really runs. Tests built on IsolatedTools should also start with no stored tool paths and restore the previous ones, since NoProberEverFound currently has to clear leftovers by hand. Program behaviour stays as it is.

The program pairs an ffprobe with whichever ffmpeg it chose, and that rule has several parts. tool_search.h states it: the command search's result for "ffprobe" when there is one, otherwise "ffprobe.exe" in the folder of the chosen ffmpeg. A wrong pairing is easy to miss, because any working ffprobe gives a plausible duration. The tests should therefore say which file is picked, and not merely that some file is.

NoProberKeepsTheEarlierOne shows the gap. It creates only app/ffmpeg.exe, stores "/earlier/ffprobe", configures, and expects that path to survive. Nothing in the fixture resembles an ffprobe, so the test cannot tell a strict search from a loose one. If the search also accepted a file called "ffprobe" beside ffmpeg, this test would still pass.

The second weakness is the state these tests share. converter_path and prober_path are process-wide, as the comment in NoProberKeepsTheEarlierOne says, and the tests there write to them without putting anything back. NoProberEverFound pays for this: it calls set_prober_path("") because another test may have left a path that would act as the fallback. Each new test of the fallback would have to remember the same precaution.

I deal with the state first, because the new cases depend on it. A small guard, ScopedToolPaths, reads both paths when it is constructed, sets both to the empty string, and writes the old values back in its destructor. It follows the form of the other scoped helpers that IsolatedTools already holds, and it needs only the getters and setters that tools.h declares.

I make it a member of IsolatedTools instead of asking each test to declare it. That fixture exists so that a test sees only what it puts in place, and a stored prober path is one more thing that can leak in. It goes after argv0, and it does not depend on the temp folder, so neither its construction nor its destruction interferes with the other members. FakeTools belongs to a support header and already clears the prober path in its constructor, so I leave it alone.

With the guard in place, NoProberEverFound no longer needs to clear anything. I replace the call with an ASSERT_EQ that prober_path() is empty, which keeps the precondition visible and stops the test if the fixture ever ceases to provide it. Take a process in which an earlier test stored "/earlier/ffprobe". Today the explicit call turns that into "" just before _duracao. Afterwards the value is already "" when the body begins, and "/earlier/ffprobe" comes back when the test ends.

NoProberKeepsTheEarlierOne keeps its present sequence and its two expectations. Its comment has to change, because the reason for setting values is now that the paths start empty, and an empty path would not show that something was kept. After the existing checks I add near misses and configure a second time, so that a failure shows whether the plain case or a near miss broke.

There are three near misses. An executable "ffprobe" beside ffmpeg lacks the .exe that the folder lookup asks for. An executable "ffprobe.exe" on the search path is not the name that the command search is given, and system_paths.h says that POSIX uses the name as given. Finally, a complete pair sits in another folder named by FFMPEG_BINARY, while MARLOFT_FFMPEG still wins. With all three present, the converter must still be app/ffmpeg.exe and the prober must still be "/earlier/ffprobe".

The pure function deserves a table of its own. For "/from/app/ffmpeg.exe" with "/from/path/ffprobe" found on the search path, ffprobe_candidate must return the latter. With std::nullopt it must return "/from/app/ffprobe.exe". The same answer is due for "/from/app/ffmpeg" and "/from/app/my-ffmpeg", because only the folder counts. None of these paths needs to exist, since the function is documented as not checking. I leave out a bare "ffmpeg.exe" and links, because the header does not say how their folder is to be written.

At the level of _configurar_ffmpeg, I want the pairing checked for each way of finding ffmpeg that a test can arrange: MARLOFT_FFMPEG, FFMPEG_BINARY, the program argument and the search path. All four folders hold an ffprobe.exe at the same time, so a prober taken from the wrong folder is caught. In the last case the search path folder holds "ffmpeg" and "ffprobe.exe" but no "ffprobe", so the command search finds no prober and the neighbour is taken. The expected pair is then path/ffmpeg with path/ffprobe.exe.

The search path also needs entries that look right but cannot run. I put a plain file and a folder, both named ffprobe, ahead of a good script, and expect the script. With only the two bad entries, the result must be app/ffprobe.exe. This matters because a found but unusable entry would hide the working neighbour, and the user would see a failure to start although a good ffprobe is there.

Stored paths are only half of the matter, because what counts is the program that _duracao starts. With FakeTools the neighbour answers 4, and a script on the search path answers 7.5. The test expects 7.5 while PATH names that script's folder. When the script is changed to exit with 3, the error must carry código 3, and the neighbour must not be tried as a second choice. ffprobe_args() returning nullopt proves that, since the fake records its arguments whenever it runs. Once PATH is restored, the next call gives 4.0.

One more duration test moves MARLOFT_FFMPEG to a folder with its own ffprobe.exe that answers 6.25, and then moves it back. EarlierProberIsUsedWhenNoneIsFoundNow covers a new folder that has no prober, where the stored one stays in use. The new test covers the opposite: a neighbour that exists must replace the stored path. The sequence 4.0, 6.25, 4.0 would catch any caching between calls, which tools.h rules out.

I considered a single large scenario with every folder and variable in it, but one failure there would say little about its cause. Separate tests with short tables name the rule that broke. The case of a folder called ffprobe.exe beside ffmpeg stays out on purpose, since the headers do not settle it and a test should not invent the answer. No production code is involved, and every expectation follows from the documented contracts of tool_search.h, tools.h and system_paths.h or from behaviour that the existing tests already expect.

@@ -46,6 +46,26 @@
     fs::create_directories(p.parent_path());
     write_file(p, "");
 }
+
+// The converter and prober paths are process-wide and outlive a test. Both are empty at the start
+// of the scope and get their previous values back at its end, so an earlier prober exists only
+// where the test itself stores one.
+class ScopedToolPaths {
+  public:
+    ScopedToolPaths() : converter_(a::converter_path()), prober_(a::prober_path()) {
+        a::set_converter_path("");
+        a::set_prober_path("");
+    }
+    ~ScopedToolPaths() {
+        a::set_converter_path(converter_);
+        a::set_prober_path(prober_);
+    }
+    ScopedToolPaths(const ScopedToolPaths&) = delete;
+    ScopedToolPaths& operator=(const ScopedToolPaths&) = delete;
+
+  private:
+    std::string converter_, prober_;
+};
 
 // Everything that could find a real ffmpeg is pointed at an empty folder, so that each test
 // sees only what it puts in place. The test program's own folder (candidates 4 and 6) holds no
@@ -59,6 +79,8 @@
     ScopedEnv binary{"FFMPEG_BINARY", std::nullopt};
     ScopedEnv path{"PATH", (tmp.path() / "empty-path").string()};
     ScopedProgramArgument argv0{""};
+    // No prober left by another test can serve as the fallback.
+    ScopedToolPaths tool_paths;
     // The body runs after the member initialisers, so PATH names this folder for a moment before
     // it exists. Nothing searches in between.
     IsolatedTools() { fs::create_directories(tmp.path() / "empty-path"); }
@@ -169,6 +191,23 @@
     }
 }
 
+TEST(ToolSearch, ProberCandidateIsOnSearchPathOrBesideFfmpeg) {
+    // None of these paths exists: the candidate is only named here, not checked. Beside ffmpeg
+    // only the folder counts, whatever the ffmpeg file itself is called.
+    struct Case {
+        std::string ffmpeg;
+        std::optional<std::string> on_path;
+        std::string expected;
+    } cases[] = {
+        {"/from/app/ffmpeg.exe", "/from/path/ffprobe", "/from/path/ffprobe"},
+        {"/from/app/ffmpeg.exe", std::nullopt, "/from/app/ffprobe.exe"},
+        {"/from/app/ffmpeg", std::nullopt, "/from/app/ffprobe.exe"},
+        {"/from/app/my-ffmpeg", std::nullopt, "/from/app/ffprobe.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(a::ffprobe_candidate(c.ffmpeg, c.on_path), c.expected) << c.ffmpeg;
+}
+
 TEST(ToolSearch, FirstExistingRegularFileWinsUnchanged) {
     TempDir tmp;
     const auto p = [&](const char* n) { return (tmp.path() / n).string(); };
@@ -280,6 +319,58 @@
     EXPECT_THROW_MSG(a::_resolver_ffmpeg(), a::AudioError, kMissing);
 }
 
+TEST(ConfigurarFfmpeg, ProberComesFromTheFolderOfTheChosenFfmpeg) {
+    IsolatedTools iso;
+    const std::string root = real_path(iso.tmp.path());
+    // Every folder holds an ffprobe.exe, so one taken from the wrong folder shows. The search path
+    // is asked for "ffprobe", which none of them has.
+    for (const char* folder : {"/variable", "/binary", "/prog"}) touch(root + folder + "/ffmpeg.exe");
+    write_script(root + "/path/ffmpeg", "");
+    for (const char* folder : {"/variable", "/binary", "/prog", "/path"})
+        touch(root + folder + "/ffprobe.exe");
+    ScopedEnv path("PATH", root + "/path");
+    const std::string variable = root + "/variable/ffmpeg.exe";
+    const std::string binary = root + "/binary/ffmpeg.exe";
+    const std::string program = root + "/prog/marloft";
+
+    struct Case {
+        std::optional<std::string> marloft, binary;
+        std::string argument, ffmpeg, prober;
+    } cases[] = {
+        {variable, binary, program, variable, root + "/variable/ffprobe.exe"},
+        {std::nullopt, binary, program, binary, root + "/binary/ffprobe.exe"},
+        {std::nullopt, std::nullopt, program, root + "/prog/ffmpeg.exe", root + "/prog/ffprobe.exe"},
+        {std::nullopt, std::nullopt, "", root + "/path/ffmpeg", root + "/path/ffprobe.exe"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv m("MARLOFT_FFMPEG", c.marloft);
+        ScopedEnv b("FFMPEG_BINARY", c.binary);
+        ScopedProgramArgument argv0(c.argument);
+        EXPECT_EQ(a::_configurar_ffmpeg(), c.ffmpeg);
+        EXPECT_EQ(a::prober_path(), c.prober);
+    }
+}
+
+TEST(ConfigurarFfmpeg, UnusableProbersOnSearchPathArePassedOver) {
+    IsolatedTools iso;
+    const std::string root = real_path(iso.tmp.path());
+    touch(root + "/app/ffmpeg.exe");
+    touch(root + "/app/ffprobe.exe");
+    touch(root + "/plain/ffprobe");  // not executable
+    fs::create_directories(root + "/folder/ffprobe");
+    write_script(root + "/good/ffprobe", "");
+    ScopedEnv m("MARLOFT_FFMPEG", root + "/app/ffmpeg.exe");
+    const std::string unusable = root + "/plain:" + root + "/folder";
+
+    ScopedEnv with_good("PATH", unusable + ":" + root + "/good");
+    a::_configurar_ffmpeg();
+    EXPECT_EQ(a::prober_path(), root + "/good/ffprobe");
+    // With nothing usable on the search path, the unusable entries do not hide the neighbour.
+    ScopedEnv without_good("PATH", unusable);
+    a::_configurar_ffmpeg();
+    EXPECT_EQ(a::prober_path(), root + "/app/ffprobe.exe");
+}
+
 TEST(ConfigurarFfmpeg, ProberOnSearchPathWinsOverTheOneBesideFfmpeg) {
     IsolatedTools iso;
     const std::string root = real_path(iso.tmp.path());
@@ -308,10 +399,22 @@
     const std::string root = real_path(iso.tmp.path());
     touch(root + "/app/ffmpeg.exe");
     ScopedEnv m("MARLOFT_FFMPEG", root + "/app/ffmpeg.exe");
-    // Both paths are state that outlives a call, and other tests in the same process write to it,
-    // so known values are set first. Afterwards only the converter has changed.
+    // Both paths start empty here, so values that can be recognised are set first. Afterwards only
+    // the converter has changed.
     a::set_converter_path("/earlier/ffmpeg");
     a::set_prober_path("/earlier/ffprobe");
+    a::_configurar_ffmpeg();
+    EXPECT_EQ(a::converter_path(), root + "/app/ffmpeg.exe");
+    EXPECT_EQ(a::prober_path(), "/earlier/ffprobe");
+
+    // Near misses change nothing: each lookup has the other's file name, and the complete pair
+    // belongs to an ffmpeg that was not chosen.
+    write_script(root + "/app/ffprobe", "");
+    write_script(root + "/path/ffprobe.exe", "");
+    touch(root + "/other/ffmpeg.exe");
+    touch(root + "/other/ffprobe.exe");
+    ScopedEnv path("PATH", root + "/path");
+    ScopedEnv binary("FFMPEG_BINARY", root + "/other/ffmpeg.exe");
     a::_configurar_ffmpeg();
     EXPECT_EQ(a::converter_path(), root + "/app/ffmpeg.exe");
     EXPECT_EQ(a::prober_path(), "/earlier/ffprobe");
@@ -374,9 +477,9 @@
     IsolatedTools iso;
     touch(iso.tmp.path() / "ffmpeg.exe");
     ScopedEnv m("MARLOFT_FFMPEG", (iso.tmp.path() / "ffmpeg.exe").string());
-    // Clears a prober path that another test may have left, which would otherwise be used as the
-    // fallback. ffmpeg itself is found, so the error must name ffprobe.
-    a::set_prober_path("");
+    // No earlier prober is stored that could serve as the fallback. ffmpeg itself is found, so the
+    // error must name ffprobe.
+    ASSERT_EQ(a::prober_path(), "");
     EXPECT_THROW_MSG(a::_duracao(iso.tmp.path() / "x.mp3"), a::AudioError,
                      "ffprobe não encontrado. Coloque ffprobe.exe na pasta do app.");
 }
@@ -391,6 +494,37 @@
     ScopedEnv m("MARLOFT_FFMPEG", fake.root + "/other/ffmpeg.exe");
     EXPECT_DOUBLE_EQ(a::_duracao(fake.root + "/x.mp3"), 4.0);
     EXPECT_EQ(a::prober_path(), fake.ffprobe);
+}
+
+TEST(Duracao, ProberOnSearchPathIsTheOneRun) {
+    FakeTools fake;
+    fake.ffprobe_does("printf '4\\n'");
+    const std::string on_path = fake.root + "/path/ffprobe";
+    {
+        ScopedEnv path("PATH", fake.root + "/path");
+        write_script(on_path, "printf '7.5\\n'\n");
+        EXPECT_DOUBLE_EQ(a::_duracao(fake.root + "/x.mp3"), 7.5);
+        // Its failure is final: the prober beside ffmpeg is not tried as a second choice.
+        write_script(on_path, "exit 3\n");
+        EXPECT_THROW_MSG(a::_duracao(fake.root + "/x.mp3"), a::AudioError,
+                         "Falha ao ler a duração do áudio com ffprobe (código 3).");
+        EXPECT_EQ(fake.ffprobe_args(), std::nullopt);
+    }
+    EXPECT_DOUBLE_EQ(a::_duracao(fake.root + "/x.mp3"), 4.0);
+}
+
+TEST(Duracao, ProberFollowsFfmpegToAnotherFolder) {
+    FakeTools fake;
+    fake.ffprobe_does("printf '4\\n'");
+    EXPECT_DOUBLE_EQ(a::_duracao(fake.root + "/x.mp3"), 4.0);
+    touch(fake.root + "/other/ffmpeg.exe");
+    write_script(fake.root + "/other/ffprobe.exe", "printf '6.25\\n'\n");
+    {
+        // The stored prober still exists, but the one beside the new ffmpeg replaces it.
+        ScopedEnv m("MARLOFT_FFMPEG", fake.root + "/other/ffmpeg.exe");
+        EXPECT_DOUBLE_EQ(a::_duracao(fake.root + "/x.mp3"), 6.25);
+    }
+    EXPECT_DOUBLE_EQ(a::_duracao(fake.root + "/x.mp3"), 4.0);
 }
 
 TEST(Duracao, MissingFfmpegStopsBeforeTheProber) {
